The health screen's checks against live services all sit in one long test. Its three entries share one id, its clock moves once by exactly a week, and its calories figure is only ever "0 kcal". A delete that emptied a whole list, or calories that never reset at midnight, would pass.

Split it into focused tests on a shared setup, keeping its present checks. Also cover calories across midnight, the last moment of the rolling week, deleting one of several entries, the default sleep quality, and a second screen without an activity feed. The screen itself must not change.

The test AddsWhatTheDialogsGiveAndReportsDeletes builds a store, a manual clock, the services and one State, and then does three jobs in sequence. It checks what the add dialogs store, it moves the clock by a week and refreshes, and it deletes what was added. Each later part depends on the state left by the earlier parts, so none of them can choose data that suits its own question.

The shared data is the real weakness. The manual clock stands still while the entries are added, so all three records take the same id, as the comment above the id says. There is also only one record in each list. When the deletes run, the checks are that the sleep figure reads "No data" and that the workout list has no rows. A delete that ignored its id and cleared the list would satisfy both.

The calories figure has the same problem. On the bound screen it is compared only with "0 kcal", because the one meal there has no readable calories. A figure that never added anything, or that kept yesterday's meals for ever, would still show "0 kcal" for that data. caloriesToday has its own rules about the local day, but nothing here shows that the screen's figure follows those rules when time passes and refresh() is called.

The clock moves exactly once, by std::chrono::hours(7 * 24), which puts the workout on the open edge of its window. That proves the workout is gone at seven days. It does not prove that the workout was still counted just before, so a screen that dropped it after two days would pass as well.

I want several tests that start from the same bound screen, so I turn the setup into a fixture, HealthScreenServices. The declarations can stay in their present order, which matters because members are destroyed in reverse: the State goes first, then the services, then the clock and the store they refer to. Only the initialisers of the store, the screen clock and the two services change form, since a default member initialiser cannot use parentheses. The three setter calls move into SetUp(), and the comment that explains why they come before any add still describes them.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The alternative is to keep one test and extend it with more adds and deletes, but that makes the order dependence worse: each new entry would change the figures that the later steps expect. A free helper that builds all the objects would also be awkward, because the services hold references to the store and the clock. A fixture handles that ownership without extra code.

The id rule is needed in more than one test now, so idNow() states it once: the decimal text of the clock's current milliseconds. The add test uses it in place of its own QString::number call, and the value is the same because now comes from the same clock. I keep the comment about the shared id there, since in that test the clock still does not move. The add test also gains a row count for each of the three lists, so that the cards are checked along with the figures.

The clock test adds a workout and two meals of 500 and 250 calories at the manual clock's default start, which is 09:00 on a Monday. The figure must read "750 kcal" at once. After 14 hours and 59 minutes it is 23:59 and a refresh must still give "750 kcal". One more minute reaches midnight, where the figure must become "0 kcal" while the workout figure stays at "1 Workouts". Under the present lines the calories comparison is "0 kcal" and could not tell these moments apart.

The same test then goes to the edge of the week. Fifteen hours have passed, so advancing by seven days less 15 hours less one microsecond puts the clock one microsecond short of a full week after the add. The workout must still count there. One further microsecond brings the same elapsed time that the present test jumps to directly, and the existing expectation of "0 Workouts" follows. Both sides of the boundary are then checked through the screen, and the comment about the window's open edge remains true.

The deletes get a test that makes its own three entries and then keeps the existing checks: three messages in order, no sleep figure, an empty workout list and a feed that still holds three activities. I add row counts for meals and nights, since only the workouts are counted today. The deletes no longer run a week after the adds, but nothing they check depends on that delay, so the test loses nothing.

Selective deletion needs two different ids, so another test adds a workout and a night, advances 24 hours and adds a second pair. The workout figure then reads "2 Workouts" and the sleep figure "7 hours". Deleting the older workout must leave "1 Workouts" and one row, and reading EntryIdRole from that row shows that the newer one survived. A delete that emptied the list would give "0 Workouts" here, whereas today the same fault ends with the expected empty list.

In the same test I delete the newer night and expect "6 hours". HealthFitnessScreenState describes its sleep figure as the newest night, and the service keeps nights ordered by bed time, so the earlier night should take its place. I keep the two nights on separate days on purpose. Two nights that end at the same moment would make the answer depend on which of the two times the screen compares, and that is not a question I want this test to settle.

The last test covers binding. A second State receives the clock and a health service that already holds a workout, but no activity service. It must show "1 Workouts" straight away, because binding a service re-reads the view. It then adds a night whose quality is "good", which is not a number, so the stored quality must equal kDefaultSleepQuality. The feed must still hold only the first screen's workout, since recording is tied to an activity service being bound. The first screen watches the same health service, so it must emit viewChanged and show "7 hours".

For that signal I check only that it is emitted, not how many times. One change may reasonably lead to one notification or several, and fixing a count would test an implementation detail. I also leave out deleting an id that matches nothing, because whether the message bar should still report a delete in that case is a product question. All the expectations rest on the declared behaviour of the state and its services, so the program should need no change. The opening comment of the test source grows by a clause, so that it also describes the tests of the bound screen.

@@ -1,5 +1,6 @@
 // The health screen's state: what the add dialogs make of what was typed, and the three
-// headline figures over their time windows.
+// headline figures over their time windows; then the screen bound to its services, as entries
+// are added, the clock moves on and entries are deleted.
 
 #include "core/manual_clock.h"
 #include "core/preference_store.h"
@@ -92,26 +93,37 @@
     EXPECT_EQ(State::caloriesToday(meals, now), 520);
 }
 
-TEST(HealthScreenState, AddsWhatTheDialogsGiveAndReportsDeletes)
-{
+// A screen bound to its services, on a manual clock and over a store of its own.
+class HealthScreenServices : public testing::Test {
+protected:
     LogCapture log;
     TempData data;
-    PreferenceStore store(data.file(QStringLiteral("prefs.sqlite")));
+    PreferenceStore store {data.file(QStringLiteral("prefs.sqlite"))};
     ManualClock clock;
-    ScreenClock screenClock(clock);
-    HealthService health(store);
-    ActivityService activity(store, clock);
+    ScreenClock screenClock {clock};
+    HealthService health {store};
+    ActivityService activity {store, clock};
     State state;
     // The clock, health and activity services are all handed over before any add, as every add
     // reads the time and writes to both services.
-    state.setClock(&screenClock);
-    state.setHealth(&health);
-    state.setActivity(&activity);
+    void SetUp() override
+    {
+        state.setClock(&screenClock);
+        state.setHealth(&health);
+        state.setActivity(&activity);
+    }
+
+    // The id an add made now is expected to take.
+    [[nodiscard]] QString idNow() const { return QString::number(clock.now().millisecondsSinceEpoch()); }
+};
+
+TEST_F(HealthScreenServices, AddsWhatTheDialogsGive)
+{
     QSignalSpy messages(&state, &ScreenState::message);
     const LocalDateTime now = clock.now();
     // Each add is expected to take its id from the clock's milliseconds; the manual clock does not
     // move, so all three records share this id.
-    const QString id = QString::number(now.millisecondsSinceEpoch());
+    const QString id = idNow();
 
     // An empty name is kept empty, the unreadable duration "abc" becomes 0 and the type is
     // "General".
@@ -134,6 +146,10 @@
     EXPECT_EQ(state.workoutFigure(), QStringLiteral("1 Workouts"));
     EXPECT_EQ(state.caloriesFigure(), QStringLiteral("0 kcal"));
     EXPECT_EQ(state.sleepFigure(), QStringLiteral("8 hours"));
+    // Each list shows the one card its add made.
+    EXPECT_EQ(state.workouts()->rowCount(), 1);
+    EXPECT_EQ(state.nutrition()->rowCount(), 1);
+    EXPECT_EQ(state.sleep()->rowCount(), 1);
     EXPECT_TRUE(messages.isEmpty()); // adding says nothing
     // Each add is in the feed, newest first.
     const auto entry = [&](const char *type, const char *title, QString description, std::optional<int> minutes) {
@@ -145,13 +161,45 @@
             (QList<AppActivity> {entry("sleep", "Sleep", QStringLiteral("8 hours"), std::nullopt),
                     entry("nutrition", "Meal", QStringLiteral("Soup"), std::nullopt),
                     entry("workout", "Workout", QString(), 0)}));
+}
+
+TEST_F(HealthScreenServices, FiguresFollowTheClockOnRefresh)
+{
+    // All added at 09:00, where the manual clock starts.
+    state.addWorkout(QStringLiteral("Run"), QStringLiteral("30"), QStringLiteral("300"));
+    state.addNutritionEntry(QStringLiteral("Soup"), QStringLiteral("500"));
+    state.addNutritionEntry(QStringLiteral("Bread"), QStringLiteral("250"));
+    EXPECT_EQ(state.caloriesFigure(), QStringLiteral("750 kcal"));
+
+    // 23:59 is still the day of the meals; at midnight the calories start again, the week does not.
+    clock.advance(14h + 59min);
+    state.refresh();
+    EXPECT_EQ(state.caloriesFigure(), QStringLiteral("750 kcal"));
+    clock.advance(1min);
+    state.refresh();
+    EXPECT_EQ(state.caloriesFigure(), QStringLiteral("0 kcal"));
+    EXPECT_EQ(state.workoutFigure(), QStringLiteral("1 Workouts"));
+
+    // One microsecond short of a week after the add, the workout still counts.
+    clock.advance(std::chrono::hours(7 * 24) - 15h - 1us);
+    state.refresh();
+    EXPECT_EQ(state.workoutFigure(), QStringLiteral("1 Workouts"));
 
     // A week later the workout has left "This Week" once the screen looks again.
-    clock.advance(std::chrono::hours(7 * 24));
+    clock.advance(1us);
     // The figure is recomputed only on refresh; after exactly seven days the workout sits on the
     // window's open edge and drops out.
     state.refresh();
     EXPECT_EQ(state.workoutFigure(), QStringLiteral("0 Workouts"));
+}
+
+TEST_F(HealthScreenServices, DeletesSaySoAndRecordNothing)
+{
+    QSignalSpy messages(&state, &ScreenState::message);
+    const QString id = idNow();
+    state.addWorkout(QStringLiteral("Run"), QStringLiteral("30"), QStringLiteral("300"));
+    state.addNutritionEntry(QStringLiteral("Soup"), QStringLiteral("500"));
+    state.addSleepEntry(QStringLiteral("7"), QStringLiteral("6"));
 
     // Unlike adds, each delete posts one message, in the order the deletes were made.
     state.deleteWorkout(id);
@@ -164,5 +212,49 @@
     // With no sleep entry left, the figure reads "No data" instead of "0 hours".
     EXPECT_EQ(state.sleepFigure(), QStringLiteral("No data"));
     EXPECT_EQ(state.workouts()->rowCount(), 0);
+    EXPECT_EQ(state.nutrition()->rowCount(), 0);
+    EXPECT_EQ(state.sleep()->rowCount(), 0);
     EXPECT_EQ(activity.activities().size(), 3); // deletes record nothing
 }
+
+TEST_F(HealthScreenServices, DeletesOnlyTheEntryNamed)
+{
+    // A day apart, so that the two workouts and the two nights have different ids.
+    const QString olderId = idNow();
+    state.addWorkout(QStringLiteral("Run"), QStringLiteral("30"), QStringLiteral("300"));
+    state.addSleepEntry(QStringLiteral("6"), QStringLiteral("7"));
+    clock.advance(24h);
+    const QString newerId = idNow();
+    state.addWorkout(QStringLiteral("Swim"), QStringLiteral("45"), QStringLiteral("400"));
+    state.addSleepEntry(QStringLiteral("7"), QStringLiteral("8"));
+    EXPECT_EQ(state.workoutFigure(), QStringLiteral("2 Workouts"));
+    EXPECT_EQ(state.sleepFigure(), QStringLiteral("7 hours"));
+
+    state.deleteWorkout(olderId);
+    EXPECT_EQ(state.workoutFigure(), QStringLiteral("1 Workouts"));
+    ASSERT_EQ(state.workouts()->rowCount(), 1);
+    EXPECT_EQ(state.workouts()->index(0, 0).data(HealthRowsModel::EntryIdRole).toString(), newerId);
+    // With the newest night gone, the one before it is the newest.
+    state.deleteSleepEntry(newerId);
+    EXPECT_EQ(state.sleepFigure(), QStringLiteral("6 hours"));
+}
+
+TEST_F(HealthScreenServices, SecondScreenSharesTheRecordsAndNeedsNoFeed)
+{
+    state.addWorkout(QStringLiteral("Run"), QStringLiteral("30"), QStringLiteral("300"));
+    // Bound after the add and given no activity service: it shows what is already there.
+    State other;
+    other.setClock(&screenClock);
+    other.setHealth(&health);
+    EXPECT_EQ(other.workoutFigure(), QStringLiteral("1 Workouts"));
+
+    QSignalSpy views(&state, &ScreenState::viewChanged);
+    // A quality that is no number takes its default.
+    other.addSleepEntry(QStringLiteral("7"), QStringLiteral("good"));
+    ASSERT_EQ(health.sleepEntries().size(), 1);
+    EXPECT_EQ(health.sleepEntries().first().quality, State::kDefaultSleepQuality);
+    // The first screen watches the same service and follows.
+    EXPECT_FALSE(views.isEmpty());
+    EXPECT_EQ(state.sleepFigure(), QStringLiteral("7 hours"));
+    EXPECT_EQ(activity.activities().size(), 1); // only the first screen's workout
+}
